The canvas tests say little about awkward input, so a regression there could pass unnoticed. Please cover these cases: a point that occurs twice in a row in a polyline, also in not-xor mode; lines that start, end or lie wholly outside the picture; a pen width of zero or less; a polygon whose first point is repeated at the end; a polygon cut off by the left edge; single pixels outside the picture; and the reported dirty rectangle of a line that begins outside. The checks should state exact pixels and pass with the canvas as it behaves today.

The canvas promises pixel-exact drawing, mainly so that a shape drawn twice in not-xor mode restores the picture. That promise is easiest to break with degenerate input: a segment of no length, a coordinate just past an edge, a pen width that makes no sense. The table of polylines has a "backwards" row and ends with "one point", so the smallest degenerate input in it is a single point. Two equal points in a row are a different case, because they do form a segment.

The expected results come from the contract in Canvas.h and not from guesses about the implementation. There, line() goes from its first point to its second without the end point, polyline() leaves out its last point, pixel() does nothing outside the image, and setPenWidth() raises any value below 1 to 1. Each new case follows from one of these statements, or from the way clipping and dirty rectangles are already meant to work. No production code has to change.

For the polyline, the existing table is the right place for most of the input. The points { 3, 3 } and { 3, 3 } form one segment whose start is also its end. Since the end point is left out, nothing may be drawn. With the present "one point" row alone, a line routine that always plots its start would not be caught, because a single point has no segment to trace. With the new row, such a routine colours (3, 3) and the comparison with an empty set fails.

The "doubled corner" row puts the same degenerate segment in the middle of a line. The points (1, 1), (3, 1), (3, 1) and (3, 3) should give (1, 1), (2, 1), (3, 1) and (3, 2), exactly as if the corner occurred once. That guards against the opposite mistake as well: an implementation that stops at a segment of no length would lose (3, 2), and probably the corner too.

A copying pen cannot tell one visit to a pixel from two, so the table alone is too weak for the doubled corner. In not-xor mode with a black pen, each channel is inverted: a channel of 122 becomes 133, and a second visit turns it back into 122. If the segment of no length drew the corner and the next segment drew it again, (3, 1) would look untouched. The separate test therefore expects the same four pixels to have changed in not-xor mode.

That test also calls line() directly with equal ends at (5, 5) and compares the whole picture before it draws the polyline. This pins down the public single-line call as well as the list form. Doing it first keeps the check simple, because at that moment the picture must still equal its untouched copy.

The rows for the picture's edges use the table's 8 by 8 picture, whose columns and rows run from 0 to 7. A line from (-2, 3) to (2, 3) must leave (0, 3) and (1, 3), and a line from (6, 3) to (10, 3) must leave (6, 3) and (7, 3). The line at y = 8 lies one row below the picture and must change nothing. I keep these lines horizontal so that the expectation does not depend on how a clipped slanted line is rounded.

For the pen width I set 5 first and then 0 or -3. Without the first call, a setter that simply ignored bad values would leave the default of 1 in place and pass by accident. After the second call penWidth() must return 1, and a line from (1, 1) to (4, 1) must colour exactly three pixels. Checking the drawing as well as the getter shows that the clamped value is the one that takes effect.

A polygon joins its last point to its first by itself, but a caller who is used to closed polylines may repeat the first point anyway. The repetition adds one side of no length, which should affect neither the outline nor the even-odd fill. I draw the same rectangle both ways on two white pictures and compare them. Two pictures that were both left blank would also be equal, so the test additionally requires (5, 4), a point well inside, to have the red brush colour.

The cut-off polygon covers something that a rectangle larger than the picture on all sides cannot show, namely that the visible part keeps its own border. The rectangle from (-4, 2) to (4, 6) has its left side outside a 10 by 10 picture. Its top and bottom must reach column 0, its right side stays at column 4, and the fill covers columns 0 to 3 in rows 3 to 5. A routine that moved the points to the edge instead of clipping would put blue pixels at (0, 3), (0, 4) and (0, 5), where the test expects red.

For single pixels I use a picture of 10 by 6, because different sides reveal a bounds check that mixes up width and height. The points just past each edge, two beyond corners and one far away must leave the picture equal to its copy. Afterwards (0, 0) and (9, 5) are drawn and must be the changed pixels. Those two accepted corners matter, since a check that is one pixel too strict would otherwise pass.

The dirty rectangle needs a little care. The present check expects the exact rectangle from (10, 20) to (30, 34) for a line inside the picture. For a line from (-5, 4) to (5, 4), the comment on the callback does not say whether the part outside the picture is reported. I therefore intersect the reported rectangle with img.rect() and require (0, 4) to (4, 4). This holds in either case, but it still catches a rectangle that is too small, too large inside the picture, or missing.

I leave some input out on purpose. The header does not say what polygon() does with fewer than three points, nor what copyRect() does with a source that reaches beyond its image. A test for either would turn a guess into a rule, and it might fail with the canvas as it is. Those cases first need a decision about the wanted behaviour, which is a separate matter from pinning down what is already promised.

The new cases reuse the helpers pattern(), white() and changedPixels(). Comparing sets of changed pixels is stricter than sampling a few points, because a stray pixel anywhere in the picture makes the sets differ. The existing checks keep their input and expectations, so the tests become stricter without giving up anything they already guarantee.

@@ -103,6 +103,16 @@
         QTest::newRow("backwards") << QList<QPoint> { { 5, 2 }, { 2, 2 } }
                                    << QList<QPoint> { { 5, 2 }, { 4, 2 }, { 3, 2 } };
         QTest::newRow("one point") << QList<QPoint> { { 3, 3 } } << QList<QPoint> {};
+        // A segment that ends where it starts consists of its end point alone, which is left out.
+        QTest::newRow("same point twice") << QList<QPoint> { { 3, 3 }, { 3, 3 } } << QList<QPoint> {};
+        QTest::newRow("doubled corner") << QList<QPoint> { { 1, 1 }, { 3, 1 }, { 3, 1 }, { 3, 3 } }
+                                        << QList<QPoint> { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 3, 2 } };
+        // The picture is 8 x 8, so column 7 is the last one inside and row 8 the first one outside.
+        QTest::newRow("starts outside") << QList<QPoint> { { -2, 3 }, { 2, 3 } }
+                                        << QList<QPoint> { { 0, 3 }, { 1, 3 } };
+        QTest::newRow("ends outside") << QList<QPoint> { { 6, 3 }, { 10, 3 } }
+                                      << QList<QPoint> { { 6, 3 }, { 7, 3 } };
+        QTest::newRow("wholly outside") << QList<QPoint> { { 1, 8 }, { 6, 8 } } << QList<QPoint> {};
     }
     void polylineLeavesOutItsLastPoint()
     {
@@ -116,6 +126,36 @@
         for (const QPoint& p : drawn)
             expected.insert({ p.x(), p.y() });
         QCOMPARE(changedPixels(white(8, 8), img), expected);
+    }
+
+    void doubledPointIsDrawnOnce()
+    {
+        // The black pen inverts, so a corner drawn a second time would come back unchanged.
+        const QImage before = pattern(8, 8);
+        QImage img = before;
+        Canvas c(&img);
+        c.setPenMode(PenMode::NotXor);
+        c.setPenColor(Qt::black);
+        c.line(5, 5, 5, 5);
+        QCOMPARE(img, before);
+        c.polyline({ { 1, 1 }, { 3, 1 }, { 3, 1 }, { 3, 3 } });
+        const QSet<QPair<int, int>> expected { { 1, 1 }, { 2, 1 }, { 3, 1 }, { 3, 2 } };
+        QCOMPARE(changedPixels(before, img), expected);
+    }
+
+    void penWidthBelowOneCountsAsOne()
+    {
+        const QSet<QPair<int, int>> expected { { 1, 1 }, { 2, 1 }, { 3, 1 } };
+        for (int width : { 0, -3 }) {
+            QImage img = white(8, 8);
+            Canvas c(&img);
+            // Start from a wide pen: the default is 1 already and would hide an ignored call.
+            c.setPenWidth(5);
+            c.setPenWidth(width);
+            QCOMPARE(c.penWidth(), 1);
+            c.polyline({ { 1, 1 }, { 4, 1 } });
+            QCOMPARE(changedPixels(white(8, 8), img), expected);
+        }
     }
 
     void polygonIsFilledAndOutlined()
@@ -137,6 +177,22 @@
             }
     }
 
+    void polygonMayRepeatItsFirstPoint()
+    {
+        // Closing the outline by hand only adds a side of no length.
+        const QList<QPoint> corners { { 2, 2 }, { 8, 2 }, { 8, 6 }, { 2, 6 } };
+        QImage plain = white(12, 10);
+        QImage repeated = white(12, 10);
+        Canvas c(&plain);
+        c.setPenColor(Qt::blue);
+        c.setBrushColor(Qt::red);
+        c.polygon(corners);
+        c.setImage(&repeated);
+        c.polygon(corners + QList<QPoint> { corners.first() });
+        QCOMPARE(repeated.pixelColor(5, 4), QColor(Qt::red));
+        QCOMPARE(repeated, plain);
+    }
+
     void triangleFillStaysInsideItsOutline()
     {
         QImage img = white(20, 20);
@@ -152,6 +208,23 @@
         QCOMPARE(img.pixelColor(1, 18), QColor(Qt::black));
     }
 
+    void polygonCutOffByTheEdgeKeepsItsShape()
+    {
+        QImage img = white(10, 10);
+        Canvas c(&img);
+        c.setPenColor(Qt::blue);
+        c.setBrushColor(Qt::red);
+        // The left side lies outside, so the fill reaches column 0 without a border there.
+        c.polygon({ { -4, 2 }, { 4, 2 }, { 4, 6 }, { -4, 6 } });
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                const bool border = (x <= 4 && (y == 2 || y == 6)) || (x == 4 && y >= 2 && y <= 6);
+                const bool inside = x < 4 && y > 2 && y < 6;
+                const QColor want = border ? QColor(Qt::blue) : inside ? QColor(Qt::red) : QColor(Qt::white);
+                QVERIFY2(img.pixelColor(x, y) == want, qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
+            }
+    }
+
     void drawingIsClippedAtTheEdges()
     {
         const QImage before = pattern(10, 10);
@@ -174,6 +247,25 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 QCOMPARE(img.pixelColor(x, y), QColor(Qt::red));
+    }
+
+    void pixelOutsideThePictureDoesNothing()
+    {
+        // Width and height differ, so that a bounds check which mixes them up shows.
+        const QImage before = pattern(10, 6);
+        QImage img = before;
+        Canvas c(&img);
+        c.setPenMode(PenMode::NotXor);
+        c.setPenColor(Qt::black);
+        for (const QPoint& p : { QPoint(-1, 0), QPoint(0, -1), QPoint(10, 0), QPoint(0, 6),
+                 QPoint(-1, -1), QPoint(10, 6), QPoint(1000, 1000) })
+            c.pixel(p.x(), p.y());
+        QCOMPARE(img, before);
+        // The outermost corners still belong to the picture.
+        c.pixel(0, 0);
+        c.pixel(9, 5);
+        const QSet<QPair<int, int>> expected { { 0, 0 }, { 9, 5 } };
+        QCOMPARE(changedPixels(before, img), expected);
     }
 
     void copyDrawAndStretch()
@@ -223,6 +315,17 @@
         // from two points includes both of them.
         QCOMPARE(dirty, QRect(QPoint(10, 20), QPoint(30, 34)));
     }
+
+    void dirtyRectangleCoversAClippedLine()
+    {
+        QImage img = white(10, 10);
+        Canvas c(&img);
+        QRect dirty;
+        c.setDirtyCallback([&](const QRect& r) { dirty |= r; });
+        c.polyline({ { -5, 4 }, { 5, 4 } });
+        // Only the part within the picture counts; whether the rest is reported is left open.
+        QCOMPARE(dirty & img.rect(), QRect(QPoint(0, 4), QPoint(4, 4)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCanvas)
